The test of a change that is given up only lets the `ChangeSet` go out of scope without a commit. Two other ways a change ends short of its commit point have no case there: an explicit `takeBack()`, and a `commit()` that must answer false because a write was refused for a record a colleague holds. In both, the enrolled servers are still open, and a save that retries depends on them showing the stored record again. Please cover both endings beside the two existing ones, with the same checks on tables, indexes and journal.

The loop runs over a `bool`, so the test knows two endings. With `commit` true it calls `change.commit()`, then checks that the journal is gone and that a reader can take the gate. With `commit` false the block after `colleague.unlock()` does nothing, and the change ends only when its scope does. So the given-up round checks nothing of the change's end while the change object and its servers still exist.

The class offers more than that. `takeBack()` gives the change up at once and reports whether it worked. `commit()` answers false and takes everything back when a write of the change was refused on the way, even if the caller ignored the failed write. After either, `changeset.h` promises that every enrolled server reads its record again as it stands then. A save that fails and is tried again relies on that promise, because its servers are still open.

I replace the `bool` with a small enum, `Ending`, that has four values, and keep `commit` as a local derived from it. The comparisons further down probably need only to know whether the change's values should have stayed, so they can go on using `commit` as they are. A separate test for each ending would repeat the setup, the colleague's lock attempts and the final comparison. Running the new endings through the same body holds them to the same checks.

The refused case fits where the colleague already locks line 2, a line the change did not write. Before that lock is released, `lines` goes to line 2, puts 6 into BETRAG and commits. The colleague's lock belongs to another open file, so the write is refused, `lines.commit()` answers false and `change.refused()` turns true. I also check that `refusal()` is not empty, but I do not pin its German wording, since this test is about the tables.

The colleague then unlocks line 2 before `change.commit()` is called. This order is deliberate: the refusal has to be remembered by the change, not rediscovered because the record still happens to be locked. A `commit()` that only looked at the current locks would let the incomplete change through, and `EXPECT_FALSE(change.commit())` catches that. The refused write itself leaves nothing to undo, because a refused record lock discards the buffer.

For every ending except destruction, the test now checks the state while the servers are still open: the change is no longer active, the journal is gone, and `ChangeGateRead` gets the gate. It also reads SUMME through the still open `vouchers` server. Voucher 1 starts with 8 and the change puts 99. Under the present lines the given-up round never reads that server after the end, so a server still showing 99 over a table that holds 8 would go unnoticed. Under the new lines `takeBack()` and the refused commit must both give 8, and the successful commit must give 99.

Line 2 is the other useful example. Its BETRAG starts as 3, and today no round of this test tries to overwrite it in the change. In the refused round the attempted 6 must not reach the table, and the writes accepted earlier must go as well. The comparison with the state before the change, made after the scope ends, should cover this without new expectations. The colleague's later write to line 3 then also shows that the change let go of that record.

The destroyed case stays as it is, because it is the only one that exercises the destructor, and its checks have to wait until the scope has closed. The trace text names the ending, so a failure says which of the four rounds it came from. The comment above the test and the summary at the top speak only of a change given up, so I extend both to mention a refused write. Everything stays inside the test, and the program's own behaviour is not touched.

@@ -3,8 +3,9 @@
 // before any of its writes leaves, after the next one who takes the gate, opens a table of the
 // group for writing or starts, every table as it was before or as it is after, never a mix; a
 // taking back that is killed itself is finished by the next one. A reader under the gate never
-// sees the sum of a voucher without its lines. A change given up is taken back, and holds what it
-// wrote until then. A journal that is no journal of the change (a link, one that names a table
+// sees the sum of a voucher without its lines. A change given up, or one that had a write refused,
+// is taken back, and holds what it wrote until then; its servers then show what is stored.
+// A journal that is no journal of the change (a link, one that names a table
 // elsewhere or one the group does not declare, another table's index, one too large, one naming
 // more records than any change writes, one with another head) is set aside, nothing it says done.
 
@@ -275,14 +276,23 @@
     EXPECT_GE(saves, 10);
 }
 
-// A change given up before its commit point is taken back in every table; one that commits stays,
-// and its journal goes. Either way, another workstation cannot write a record the change wrote
-// until the change ends, and its write then stays.
+// How a change ends: destroyed without a commit, taken back by its caller, refused its commit
+// because a write of it was refused, or committed.
+enum class Ending { Destroyed, TakenBack, Refused, Committed };
+
+// A change given up before its commit point, or one that had a write refused, is taken back in
+// every table; one that commits stays, and its journal goes. In each case, another workstation
+// cannot write a record the change wrote until the change ends, and its write then stays.
 TEST(ChangeSet, AChangeGivenUpIsTakenBackAndHoldsWhatItWroteUntilItEnds) {
     servertest::Settings settings;
     servertest::Handler handler;
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "given up");
+    for (const Ending ending :
+         {Ending::Destroyed, Ending::TakenBack, Ending::Refused, Ending::Committed}) {
+        SCOPED_TRACE(ending == Ending::Destroyed   ? "destroyed without a commit"
+                     : ending == Ending::TakenBack ? "taken back"
+                     : ending == Ending::Refused   ? "a write refused"
+                                                   : "committed");
+        const bool commit = ending == Ending::Committed;
         ChangeOffice office;
         const std::vector<Snapshot> before = office.state();
         dbf::DbServer colleague;
@@ -326,12 +336,30 @@
             }
             colleague.goTo(2);
             EXPECT_TRUE(colleague.rlock()) << "a line the change did not write";
+            if (ending == Ending::Refused) {
+                // The change wants the line the colleague holds; that he lets go of it before
+                // the commit does not make the change whole again.
+                lines.goTo(2);
+                lines.fieldPut("BETRAG", rt::Value(6.0));
+                EXPECT_FALSE(lines.commit());
+                EXPECT_TRUE(change.refused());
+                EXPECT_NE(change.refusal(), "");
+            }
             colleague.unlock();
-            if (commit) {
+            if (ending == Ending::TakenBack) {
+                EXPECT_TRUE(change.takeBack()) << change.reason();
+            } else if (ending == Ending::Refused) {
+                EXPECT_FALSE(change.commit());
+            } else if (commit) {
                 ASSERT_TRUE(change.commit());
+            }
+            if (ending != Ending::Destroyed) {
+                // Over while its servers are still open: they show the record as it is stored.
+                EXPECT_FALSE(change.active());
                 EXPECT_FALSE(office.journalThere());
                 const dbf::ChangeGateRead gate(office.group);
-                EXPECT_TRUE(gate.held());
+                EXPECT_TRUE(gate.held()) << gate.text();
+                EXPECT_DOUBLE_EQ(vouchers.fieldGet("SUMME").asNumber(), commit ? 99.0 : 8.0);
             }
         }
         colleague.goTo(3);
